A test that uses the fake speech library cannot wait for the voice to reach it. The test can copy out the recorded calls, but if the voice calls from another thread, it has to poll or sleep. While the connection's opening is held, nothing shows that the voice has arrived there at all.

Let a test wait, up to a time limit it gives, until a given line has been recorded a given number of times, or until an opening is being held. Each wait should report whether that happened or the time ran out. Existing controls and recorded lines should stay as they are.

The fake keeps its state in one `Fake` object, guarded by `lock`. `Record` appends a line and a newline to `log`, and a test reads the result through `fake_speechd_log`, which copies the calls so far into a buffer. That copy is a snapshot: it says what has happened at one moment, but offers no way to wait for something that is about to happen.

This matters because the voice probably talks to the library from a thread of its own. The ability to hold the opening suggests it, since a held `spd_open2` blocks whichever thread called it. A test that asks for a sentence and reads the log at once may read it too early. Its only remedies are a sleep, which is either too short on a loaded machine or wasteful on a fast one, and a polling loop written again in each test.

The held opening is the harder case. `spd_open2` takes the lock and waits on `released` until `holdOpen` is false, and up to that point it records nothing. A test that wants to check how the voice behaves during a slow start therefore cannot tell a voice that is blocked in the opening from one that has not called it yet. Polling the log does not help here, because the log is the same in both situations.

I need two waits, then: one on the log and one on the held state. Both can share a second condition variable, `changed`. I keep it apart from `released` because the two have different audiences: `released` wakes openers when the hold is lifted, while `changed` wakes the test when the fake has something new to show. `Record` is the right place to notify for the log, since a line that goes through it then wakes a waiting test without any work in the individual library functions.

For the held state I count the openers in an `opening` integer. `spd_open2` raises it and notifies `changed` just before its wait on `released`, and lowers it just after. When nothing is held, the predicate is true at once, the wait does not give up the lock, and the count goes up and down without another thread ever seeing it raised. A count also stays right if two threads are in the opening together, which a boolean would not.

There is a short window after the hold is lifted in which `holdOpen` is already false but the opener has not yet woken to lower the count. If the test's predicate looked only at `opening`, it could report a held opening that is already on its way out. So `fake_speechd_wait_held` requires `holdOpen` as well as a positive count. If the test lifts the hold and sets it again before the opener wakes, the opener goes on waiting, and reporting it as held is then correct.

The log wait should match whole lines, not substrings. Take a log that holds the one line "say One more" and a test that waits for "say One". A plain `find` would succeed on the longer line, so the test would go on too early. `CountLines` adds the newline to the wanted text and compares only at the start of each line, so this log gives 0, and it gives 1 once a line "say One" follows. Since `Record` ends each entry with a newline, the search for the next line start always finds one. A wanted text that itself holds a line break still matches, because the comparison runs across it.

I also want the number of occurrences as a parameter, since a test may ask for the same sentence twice and care about the second one. With the log "say One" and a wanted count of 2, `fake_speechd_wait_logged` keeps waiting; when the second "say One" is recorded, `Record` notifies, the count reaches 2, and the function returns 1. With the present code the same test can only copy the log repeatedly and count for itself.

Both waits take a limit in milliseconds and return 1 or 0, so a voice that never makes the call turns into a failed check and not a hung test run. With a limit of 0, `wait_for` still evaluates its predicate, so the call serves as an immediate question. The plain integer arguments follow the other controls, which are C functions so that a test can reach them easily. The only new include is `<chrono>`, for the duration.

What a test should pin down is mostly the order of events: hold the opening, start the voice, wait until the opening is held, then lift the hold and wait for the recorded line. The time-out deserves a case too, by waiting briefly for a line that is never recorded and expecting 0, and so does the prefix example above. The text that `Record` writes does not change, so checks on the copied log should read what they read today.

@@ -1,8 +1,10 @@
 // A stand-in for libspeechd.so.2 that speaks to no service: it records the calls the voice
 // makes, and a test can make it refuse the connection, fail a sentence, or hold the
-// connection's opening as a service that is slow to start would.
+// connection's opening as a service that is slow to start would. A test can also wait, up to a
+// time limit, until a call has been recorded or an opening is being held.
 #include <libspeechd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -13,10 +15,14 @@
 struct Fake {
   std::mutex lock;
   std::condition_variable released;
+  // Signalled when a line is recorded or an opening begins, for a test that waits.
+  std::condition_variable changed;
   std::string log;
   bool refuse = false;
   bool failSay = false;
   bool holdOpen = false;
+  // The calls of spd_open2 that have not yet got past the hold.
+  int opening = 0;
   SPDConnection connection{};
 };
 
@@ -28,6 +34,18 @@
 void Record(Fake& fake, const std::string& line) {
   fake.log += line;
   fake.log += '\n';
+  fake.changed.notify_all();
+}
+
+// How many times `line` was recorded, as a whole line and not as the beginning of a longer one.
+int CountLines(const std::string& log, const std::string& line) {
+  const std::string wanted = line + '\n';
+  int count = 0;
+  // Record ends every entry with a line break, so there is always a next one to find.
+  for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
+    if (log.compare(at, wanted.size(), wanted) == 0) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -38,7 +56,10 @@
                          const SPDConnectionAddress*, int, char** error_result) {
   Fake& fake = TheFake();
   std::unique_lock<std::mutex> hold(fake.lock);
+  ++fake.opening;
+  fake.changed.notify_all();
   fake.released.wait(hold, [&] { return !fake.holdOpen; });
+  --fake.opening;
   if (fake.refuse) {
     *error_result = strdup(
         "Can't connect to unix socket /run/user/1/speech-dispatcher/speechd.sock:\nNo such file or "
@@ -89,6 +110,27 @@
   fake.released.notify_all();
 }
 
+// Waits until `line` has been recorded at least `times` times. Returns 1 once it has, or 0 if
+// `milliseconds` pass first.
+int fake_speechd_wait_logged(const char* line, int times, int milliseconds) {
+  Fake& fake = TheFake();
+  std::unique_lock<std::mutex> hold(fake.lock);
+  const bool seen = fake.changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                          [&] { return CountLines(fake.log, line) >= times; });
+  return seen ? 1 : 0;
+}
+
+// Waits until the voice is blocked in an opening that the test holds. Returns 1 once it is, or 0
+// if `milliseconds` pass first.
+int fake_speechd_wait_held(int milliseconds) {
+  Fake& fake = TheFake();
+  std::unique_lock<std::mutex> hold(fake.lock);
+  // Just after a release the opening is still counted, but it is no longer held.
+  const bool held = fake.changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                          [&] { return fake.holdOpen && fake.opening > 0; });
+  return held ? 1 : 0;
+}
+
 // The calls so far, one a line, copied into `out` (cut at `size` - 1 characters).
 void fake_speechd_log(char* out, int size) {
   Fake& fake = TheFake();
